Restructure how the archive time parser reads its text, without changing what it accepts. Today the helpers are handed the string and a separate position on every call. ParseArchiveTime mixes that bookkeeping with the date syntax, the calendar checks and the arithmetic, so the accepted forms are hard to see and a mistake is easy to make. The position should be kept in one place, and the date and the time of day should each be read and checked as a unit. Every text must still give the same answer, from both ParseArchiveTime and ParseEpochSeconds.

ParseArchiveTime does four jobs in one body. It tracks a position in the text, it spells out the syntax of a date and of a time of day, it checks the ranges of five numbers, and it turns those numbers and the year into Unix seconds. I find no wrong answer in it. The trouble is that each job is interleaved with the others, so a reader has to untangle them before being sure which texts are accepted.

The cause is how the helpers are shaped. Digits and Expect both take the string and a pointer to a size_t, and neither means anything without that pair. The pair is therefore repeated in every call: the date condition alone passes text and &at five times. The optional parts do not even use Expect. For 'T' and for 'Z' the code tests the bounds, compares the character and increments at by hand, which is exactly the work that Expect already does.

ParseSeconds has its own version of the same bookkeeping. It declares a fresh at, looks at digits[0] for a '-', advances by hand, and computes digits.size() - at twice. The '@' branch also has to build a new string with substr(1), only because ParseSeconds always starts at position zero. Nothing about the format needs that copy.

I want one small object that owns the text and the position together. I call it Reader, with Digits and a single-character operation as members, plus Left for the number of characters that remain. The single-character operation becomes Take instead of Expect, because it now serves optional characters as well as required ones. The caller decides whether a false answer is an error.

I considered keeping the free functions and only splitting ParseArchiveTime into smaller pieces. The new pieces would then also need the text and a position pointer, so the awkward pair would spread to more signatures. I also considered sscanf, but it skips whitespace and accepts signs before numbers, whereas Digits demands an exact count of digit characters. Keeping Digits as the only number reader keeps that strictness.

With Reader in place, the date and the time of day separate cleanly. ReadDate reads YYYY-MM-DD, checks the month and the day, and gives days since 1970-01-01. ReadClock reads HH:MM:SS, checks the three limits, and gives seconds since midnight. ParseArchiveTime then adds days * 86400 and the time of day, which is the same sum as today, grouped differently. The time of day starts at zero, so a date alone still means midnight.

The split moves the range checks earlier. Today the month, the day and the clock fields are checked only after the whole text has been read, together with the test that nothing is left over. In the new form a bad month is refused before a following 'T' is even looked at. The caller cannot tell the difference, because each of these failures returns false, and filetime is handed only to ToFiletime, which is reached only once all the checks have passed. Inside ReadDate the month must still be checked before DaysInMonth is called with it, so I keep the order of those comparisons.

Take 1970-01-02T01:00:05Z as an example. Under the present code, at is 10 after the date, the 'T' is stepped over by hand, and the fields come out as hour 1, minute 0 and second 5. The 'Z' is then skipped and at equals the size, 20. The sum is 86400 + 3600 + 5, so ToFiletime receives 90005. Under the new code ReadDate gives 1, ReadClock gives 3605, Take('Z') consumes the last character and Left() is 0. ToFiletime again receives 90005.

The signed form is the other case worth tracing. For "@-5" the present code copies "-5" into a new string, sees the '-', moves at to 1, reads the value 5 and negates it. In the new code Take('@') and Take('-') move the position to 2, Left() is 1, and Digits(1) reads 5, so the result is -5 as well. For "@-" nothing is left after the sign, and both versions refuse it. The limit of 12 digits still applies after the sign has been consumed.

ParseEpochSeconds must stay stricter, since it takes digits only. The order of operands in allow_sign && in->Take('-') matters for that. When allow_sign is false, Take is never called, the '-' stays unread, and Digits then rejects it. So "-5" is still refused there. An empty text is refused too, because Left() is 0 at the start.

Reader holds a reference to the string and not a copy, so the string has to outlive it. Both public functions build the Reader as a local over their own text parameter, so that holds. It also means that no temporary string should be passed to the constructor, and removing substr(1) removes the one place where that would have been tempting. The position never passes the end, because Digits compares count with Left() before it reads and Take checks that Left() is not 0.

The two public signatures stay as they are, so callers need no change. The API entry point returns QV_E_INVALID when ParseArchiveTime answers false, and archive creation tests the result of ParseEpochSeconds in the same way. Both depend on which texts are refused, so the set of accepted texts must not shift at all. The remarks on leap days and on year 0000 belong with the date check, so they move to ReadDate.

Tests should pin both sides of each boundary through the public functions. A date alone, a date with a trailing 'Z', and a full time with and without 'Z' should pass. 2024-02-29 should pass and 2023-02-29 should fail. A bare 'T' after the date, an hour of 24, a second of 60, and any character after the 'Z' should fail. For the seconds form, "@-5" should pass, while "@", "@-" and 13 digits should fail, and ParseEpochSeconds should refuse both "-5" and an empty text.

@@ -19,22 +19,34 @@
     return true;
 }
 
-// Reads `count` digits at `*at` as a number and moves past them.
-bool Digits(const std::string& text, size_t* at, size_t count, int64_t* value) {
-    if (*at + count > text.size()) return false;
+// A text and how far it has been read. The text must outlive the reader.
+struct Reader {
+    explicit Reader(const std::string& source) : text(source), at(0) {}
+    size_t Left() const { return text.size() - at; }
+    bool Digits(size_t count, int64_t* value);
+    bool Take(char c);
+
+    const std::string& text;
+    size_t at;
+};
+
+// Reads `count` digits as a number and moves past them.
+bool Reader::Digits(size_t count, int64_t* value) {
+    if (count > Left()) return false;
     *value = 0;
     for (size_t i = 0; i < count; i++) {
-        char c = text[*at + i];
+        char c = text[at + i];
         if (!isdigit((unsigned char)c)) return false;
         *value = *value * 10 + (c - '0');
     }
-    *at += count;
+    at += count;
     return true;
 }
 
-bool Expect(const std::string& text, size_t* at, char c) {
-    if (*at >= text.size() || text[*at] != c) return false;
-    (*at)++;
+// Moves past `c` if it comes next.
+bool Reader::Take(char c) {
+    if (Left() == 0 || text[at] != c) return false;
+    at++;
     return true;
 }
 
@@ -55,16 +67,38 @@
     return era * 146097 + day_of_era - 719468;
 }
 
-bool ParseSeconds(const std::string& digits, bool allow_sign, int64_t* seconds) {
-    size_t at = 0;
-    bool negative = allow_sign && !digits.empty() && digits[0] == '-';
-    if (negative) at++;
+bool ReadSeconds(Reader* in, bool allow_sign, int64_t* seconds) {
+    bool negative = allow_sign && in->Take('-');
     // An empty text or a lone '-' is refused; at most 12 digits keeps the value below 10^12, with
     // no overflow, while LAST_SECOND itself has 12 digits.
-    if (at == digits.size() || digits.size() - at > 12) return false;
+    if (in->Left() == 0 || in->Left() > 12) return false;
     int64_t value;
-    if (!Digits(digits, &at, digits.size() - at, &value)) return false;
+    if (!in->Digits(in->Left(), &value)) return false;
     *seconds = negative ? -value : value;
+    return true;
+}
+
+// Reads YYYY-MM-DD as days from 1970-01-01. The day is checked against its month's length, so
+// 2024-02-29 passes and 2023-02-29 fails; year 0000 passes here and is refused by ToFiletime.
+bool ReadDate(Reader* in, int64_t* days) {
+    int64_t year, month, day;
+    if (!in->Digits(4, &year) || !in->Take('-') || !in->Digits(2, &month) || !in->Take('-') ||
+        !in->Digits(2, &day) || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month)) {
+        return false;
+    }
+    *days = DaysSinceUnixEpoch(year, month, day);
+    return true;
+}
+
+// Reads HH:MM:SS as seconds from midnight.
+bool ReadClock(Reader* in, int64_t* seconds) {
+    int64_t hour, minute, second;
+    if (!in->Digits(2, &hour) || !in->Take(':') || !in->Digits(2, &minute) || !in->Take(':') ||
+        !in->Digits(2, &second) || hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    *seconds = hour * 3600 + minute * 60 + second;
     return true;
 }
 
@@ -85,38 +119,22 @@
 
 bool ParseArchiveTime(const std::string& text, uint64_t* filetime) {
     int64_t seconds;
-    if (!text.empty() && text[0] == '@') {
-        return ParseSeconds(text.substr(1), true, &seconds) && ToFiletime(seconds, filetime);
+    Reader in(text);
+    if (in.Take('@')) {
+        return ReadSeconds(&in, true, &seconds) && ToFiletime(seconds, filetime);
     }
-    size_t at = 0;
-    int64_t year, month, day, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, &at, 4, &year) || !Expect(text, &at, '-') || !Digits(text, &at, 2, &month) ||
-        !Expect(text, &at, '-') || !Digits(text, &at, 2, &day)) {
-        return false;
-    }
-    if (at < text.size() && text[at] == 'T') {
-        at++;
-        if (!Digits(text, &at, 2, &hour) || !Expect(text, &at, ':') ||
-            !Digits(text, &at, 2, &minute) || !Expect(text, &at, ':') ||
-            !Digits(text, &at, 2, &second)) {
-            return false;
-        }
-    }
+    int64_t days, time_of_day = 0;
+    if (!ReadDate(&in, &days)) return false;
+    if (in.Take('T') && !ReadClock(&in, &time_of_day)) return false;
     // A 'Z' is read and dropped: the time is UTC with or without it, and a date alone means
     // midnight.
-    if (at < text.size() && text[at] == 'Z') at++;
-    // The day is checked against its month's length, so 2024-02-29 passes and 2023-02-29 fails;
-    // year 0000 passes here and is refused by ToFiletime.
-    if (at != text.size() || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59) {
-        return false;
-    }
-    seconds = DaysSinceUnixEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return ToFiletime(seconds, filetime);
+    in.Take('Z');
+    return in.Left() == 0 && ToFiletime(days * 86400 + time_of_day, filetime);
 }
 
 bool ParseEpochSeconds(const std::string& text, uint64_t* filetime) {
     int64_t seconds;
+    Reader in(text);
     // No sign is allowed here, so "-5" is refused.
-    return ParseSeconds(text, false, &seconds) && ToFiletime(seconds, filetime);
+    return ReadSeconds(&in, false, &seconds) && ToFiletime(seconds, filetime);
 }
